The test of cached world matrices across tree changes is meant to compare the matrix of every node after each change, but it does not. When a subtree is copied, the deepest node of the copy is never compared, so a stale matrix there would pass unnoticed. The copy is also the last change, so nothing checks that a copy follows later moves. Please have every node of both trees compared after each change, cover what happens to a copy afterwards, and end the test at the first change that fails.

The test keeps a vector named `all` by hand. It starts as `{&loose, top, m1, m2, leaf}`, and each change that makes or destroys a node has to remember to update it. `expectAll` compares only what is in that vector. A node that a change forgets is therefore not reported as missing; it is simply never read, and the test passes as if the node had been right.

One change does forget a node. An earlier change calls `leaf->CreateChild("fresh")`, so by the time `m1` is copied the subtree is three levels deep: `m1`, the leaf below it, and `fresh` below the leaf. The copying change adds `copy` and `copy->GetChild(0)` to the vector and stops there. The counterpart of `fresh` inside the copy is left out.

The numbers show it. The vector begins with five entries, `fresh` makes it six, and replacing `m2` takes one out and puts one in, so it is still six. The copy adds two, which gives eight entries, while the two trees hold nine nodes. If `Instantiate` handed the deepest copied node a matrix that wrongly passed for current, the present check would read eight correct matrices and succeed.

The smallest remedy is a third `push_back` for `copy->GetChild(0)->GetChild(0)`. That repairs this one omission but keeps the cause, because the next change that copies or builds something can make the same mistake just as silently. I prefer to collect the nodes from the trees themselves at each check. `SceneNode::ForEachInHierarchy` does this: it calls its argument on the node first and then on every descendant, inactive ones included.

The walk starts at `loose` and at `top`, because one of the changes moves a subtree out of the scene and hangs it under `loose`. Walking both trees finds that subtree wherever it currently is. A parent is always visited before its children, so reversing the collected vector still gives children before parents, which is what the `leavesFirst` round depends on.

A walk alone would lose something that the vector provided. The vector held on to its pointers whatever happened to the tree, whereas a walk cannot miss a node that has dropped out of the hierarchy, because it never sees it. So I keep a `nodeCount` and assert that the walk finds exactly that many nodes. It is still kept by hand, but a forgotten update now makes the next check fail instead of narrowing it without a word.

Under the new lines the count is five at the start and six once `fresh` exists. It stays at six when `m2` is destroyed and another node takes its place, and it becomes nine after the copy. If the copy came out without its deepest node, the walk would find eight and the assertion would fail, naming the change. If the copy is complete, all nine matrices are compared.

Replacing `m2` also becomes simpler. The present code has to erase the old pointer before the next check, because that check reads through everything in the vector, and a comment explains why comparing a dead pointer's value is allowed. With a fresh walk no pointer to the destroyed node is kept for the check, so both the erasure and its explanation can go.

The second weakness is that copying is the last entry in `changes`. The copy is read once, just after it is made, and then the round ends. A copied node that starts with the right matrix but misses later changes above it would pass. That is exactly the kind of stale cache this test looks for, so the copy needs changes of its own after the first read.

I add five. The node above the copy moves and turns, and then the copied leaf turns, its child is read, and the node above the copy is scaled. After that the source turns, the copy moves to another parent, and finally the source moves while the copy is destroyed. The last one lowers the count by three, back to six, which also pins down that destroying the copy removes its whole subtree and leaves the source's nodes in place.

The first of these works out by hand. The copy has the local position (2, 0, 0) and hangs under `m2`, which sits at (0, 0, -2) without a turn, so in the space of `top` the copy lies at (2, 0, -2). After `m2` moves to (0, 3, 0) and turns by yaw 90, the copy's offset becomes (0, 0, -2), and the copy should lie at (0, 3, -2). The present lines never ask this question. The new ones do, for the copy and both nodes below it.

Turning the source needs one check beyond the matrix comparison. The expected matrix is composed from local transforms, so it cannot tell whether the copy was needlessly recomputed. I compare `worldVersion()` of the copied leaf before and after the turn, since that number changes only when the matrix is made anew. The source is not an ancestor of the copy, so the version has to stay as it was.

The new changes reach into the copy through `GetChild(0)`, which does no bounds check. That makes the failure path matter. An `ASSERT_` macro inside the `expectAll` lambda returns from the lambda only, so today the loop carries on with the next change after a failure. With an incomplete copy, a later change would then index a child that is not there. The loop therefore has to ask `HasFatalFailure()` after each check and return. If that happens while the subtree hangs under `loose`, the subtree probably goes with that local node, and the fixture's engine probably cleans up whatever is left in the scene.

One detail concerns the failure message. It prints `n->name()`, and with the whole copy being compared a copied node may well carry the same name as its source, so the name alone may not say which of the two is wrong. `PathName()` gives the names from the top joined by slashes, which tells them apart as long as the copy hangs under `m2` and costs nothing while the test passes. The tolerance of 1e-4 and the comparison of all sixteen elements stay as they are, so no existing check is loosened.

@@ -307,8 +307,9 @@
 }
 
 // Cached matrices across changes of the tree itself (parents, scenes, nodes
-// made and destroyed), whichever node is read first: each change below is
-// followed by reads from the leaves up and, on a second tree, from the top down.
+// made, copied and destroyed), whichever node is read first: each change below
+// is followed by reads of every node, from the leaves up and, on a second tree,
+// from the top down.
 TEST_F(EngineCore, CachedWorldMatricesFollowTreeChanges) {
     auto expected = [](const SceneNode& n) {
         Matrix4 m(1.0f);
@@ -329,19 +330,28 @@
         m2->SetLocalScale({2, 2, 2});
         leaf->SetLocalPosition({0, 0, 1});
         SceneNode loose("loose");
-        // Nodes added later go at the end, after their parents, so the list stays in this order
-        // and reversing it gives children first.
-        std::vector<SceneNode*> all = {&loose, top, m1, m2, leaf};  // parents before children
+        // How many nodes the two trees, the loose one and the one in the scene, hold together. A
+        // change that makes, copies or destroys nodes has to keep it right; when one forgets, the
+        // next check fails.
+        size_t nodeCount = 5;
+        // Made by one of the changes below and used by the ones after it.
+        SceneNode* copy = nullptr;
 
         auto expectAll = [&](const std::string& after) {
-            std::vector<SceneNode*> order = all;
+            // Collected anew for each check, so no node can be left out of it. The walk gives
+            // parents before children, and reversing it gives children first.
+            std::vector<SceneNode*> order;
+            for (SceneNode* tree : {&loose, top})
+                tree->ForEachInHierarchy([&](SceneNode& n) { order.push_back(&n); });
+            ASSERT_EQ(order.size(), nodeCount) << "nodes in both trees after " << after;
             if (leavesFirst) std::reverse(order.begin(), order.end());
             for (const SceneNode* n : order) {
                 const Matrix4 want = expected(*n), got = n->localToWorldMatrix();
                 for (int col = 0; col < 4; ++col)
                     for (int row = 0; row < 4; ++row)
                         ASSERT_NEAR(got[col][row], want[col][row], 1e-4)
-                            << n->name() << " after " << after << (leavesFirst ? ", leaves read first" : "");
+                            // The path, since a copied node may have the name of its source.
+                            << n->PathName() << " after " << after << (leavesFirst ? ", leaves read first" : "");
             }
         };
         const std::vector<std::pair<std::string, std::function<void()>>> changes = {
@@ -370,18 +380,14 @@
                  // been read.
                  SceneNode* fresh = leaf->CreateChild("fresh");
                  fresh->SetLocalPosition({0, 1, 0});
-                 all.push_back(fresh);
+                 ++nodeCount;
              }},
             {"a moved node destroyed and a new one made in its place", [&] {
                  m2->SetLocalPosition({4, 4, 4});
                  engine().DestroyImmediate(*m2);
-                 // Compares pointer values without following them, which is allowed after the node
-                 // is gone. It has to happen before the next check, which reads through every
-                 // pointer in the list.
-                 std::erase(all, m2);
+                 // One node goes and one comes, so the count stays as it is.
                  m2 = top->CreateChild("m2 again");
                  m2->SetLocalPosition({0, 0, -2});
-                 all.push_back(m2);
              }},
             {"a subtree moved out to a tree outside the scene, which then moved", [&] {
                  // From here until the next change the subtree hangs under a local object. It has
@@ -396,15 +402,44 @@
                  m1->SetLocalPosition({2, 0, 0});
                  // The source was moved just before and not read since, so the copy is made from a
                  // subtree with a pending change.
-                 SceneNode* copy = engine().Instantiate(*m1, m2);
-                 all.push_back(copy);
-                 // The first child of the copy corresponds to the leaf.
-                 all.push_back(copy->GetChild(0));
+                 copy = engine().Instantiate(*m1, m2);
+                 // The copies of m1, of the leaf below it and of the fresh node below the leaf.
+                 nodeCount += 3;
+             }},
+            {"the node above the copy moved and turned", [&] {
+                 m2->SetLocalPosition({0, 3, 0});
+                 m2->SetLocalEulerAngles({0, 90, 0});
+             }},
+            {"the copied leaf turned and its child was read, then the node above the copy scaled", [&] {
+                 // The first child of the copy corresponds to the leaf. The read makes the copy
+                 // current, so the change of scale has to be noticed on its own.
+                 SceneNode* copiedLeaf = copy->GetChild(0);
+                 copiedLeaf->SetLocalEulerAngles({0, 0, 90});
+                 (void)copiedLeaf->GetChild(0)->localToWorldMatrix();
+                 m2->SetLocalScale({1, 1, 3});
+             }},
+            {"the source of the copy turned", [&] {
+                 // The source is no ancestor of the copy, so nothing in the copy is made again.
+                 const SceneNode* copiedLeaf = copy->GetChild(0);
+                 const uint64_t before = copiedLeaf->worldVersion();
+                 m1->SetLocalEulerAngles({0, 45, 0});
+                 EXPECT_EQ(copiedLeaf->worldVersion(), before) << "the copy does not follow its source";
+             }},
+            {"the copy changed parent", [&] { copy->SetParent(top, false); }},
+            {"the source moved and the copy was destroyed", [&] {
+                 m1->SetLocalPosition({0, 0, 6});
+                 // Takes the whole copied subtree along and leaves the source's nodes in place.
+                 engine().DestroyImmediate(*copy);
+                 copy = nullptr;
+                 nodeCount -= 3;
              }},
         };
         for (const auto& [after, change] : changes) {
             change();
             expectAll(after);
+            // A failed ASSERT leaves only the lambda it stands in. The changes build on one
+            // another and reach into the copy, so the test must not go on with a wrong tree.
+            if (HasFatalFailure()) return;
         }
         // Removes this round's tree, so the second reading order starts from nodes of its own.
         engine().DestroyImmediate(*top);
